The back key tests press Escape only as a quick tap: the key goes down and up in the same frame. A player's thumb usually stays on the key for several frames, and no test says what should happen then. Please cover a held back key. However long it is down, it is one press: it closes one panel without being counted afterwards, it does not quit the game by itself, and it does not keep the hint shown beyond its second. The one-second window for the second press should still run from the moment the key went down. The existing quick-press checks must stay.

The Back helper queues one input event that calls KeyDown and KeyUp for Escape together, and then runs one frame. Every press made through it is therefore over in the frame in which it began. That is a fair model of a very quick tap, but at 1/60 s per frame a real press spans several frames, and the tests have no way to express one.

The gap matters because of what the listener does with a press. With only the home page left, one press counts and a second press within a second quits. If the listener ever reacted to the key being down instead of to the key going down, a single press held for two frames would count twice and quit the game. The mistake could also go the other way: a listener that reacted to the release as well would count one long press twice. Because down and up always fall in the same frame here, the present tests hardly separate these behaviours.

The Input class draws the distinction I need: GetKey tells whether a key is held now, while GetKeyDown and GetKeyUp tell whether it changed in this frame. The listener's own description speaks of a back-key press of this frame, so it probably asks GetKeyDown, and a held key should already behave as one press. I expect the new checks to hold with the program as it stands. Their job is to pin that behaviour down.

I give Back an optional framesHeld argument that defaults to 0. With 0 it queues down and up in the same event and runs one frame, exactly as it does today, so calls that pass only the game keep their meaning. With a positive value, the key goes down in the first frame and stays down, and the release is queued for the last of framesHeld further frames. The call then runs 1 + framesHeld frames in all. A separate helper for long presses would also work, but the cases table needs both kinds of press, and one function with a number lets a row choose between them.

The smallest positive value needs a look. With framesHeld equal to 1, the helper runs the frame of the press, then RunFrames(0), then one frame with the release. That is a key that goes up in the very next frame, which is what the number says.

In the table of SecondPressWithinOneSecondQuits, each case gets a framesHeld next to framesBetween. Once a press can be long, "after the first press's frame" is ambiguous, so framesBetween now counts from the frame in which the key goes up. For the existing rows framesHeld is 0 and both frames are the same one, so their numbers and expected results stay as they are.

Two new rows place a half-second hold on either side of the limit. With framesHeld 30 and framesBetween 29, the second press arrives 30 + 29 + 1 = 60 frames after the first went down. That is the same moment as in the existing "at 1 s" row with 59 frames between, so it must quit. With 30 and 30 it arrives after 61 frames, like the row with 60 between, and must not quit. If the second were measured from the release, the latter case would quit, so this pair fixes where the window starts. Under the present helper the closest I could write is a tap followed by the same wait, which says nothing about a key that is still down.

The checks that follow the first press in that loop expect a count of 1 and the hint shown, and they now run after the release. This puts a limit on the rows: a hold has to end before the one-second reset. Thirty frames is well inside it. A longer hold needs different expectations, so it gets its own test, where the key is down for 90 further frames, or 1.5 s. By then the reset has run, so the count should be 0 and the hint hidden, with no quit requested. A key counted in every frame would have quit in its second frame, and a release counted as a press would leave the count at 1. A quick press afterwards must count 1 and show the hint, which shows that the long hold leaves the key usable.

The remaining situation is a hold that begins with a panel open. The press closes the panel, and from then on only the home page is left while the key is still down, which is exactly where a repeated reaction would begin to count. I add this to ClosesTheTopPanelWithoutCounting, after its calendar checks: the quit page is pushed, the key is held for 30 more frames, and the home page must be on top with a count of 0, no hint and no quit.

I do not try to imitate a keyboard's auto-repeat, where several KeyDown events arrive for one hold. What Input makes of those would still have to be checked, and it belongs to tests of Input itself. The comment at the top gains a short sentence saying that a held key is one press, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The back key (Escape) in the real main scene: it closes the top panel; with only the home page
 // left it counts, shows the "press again" hint for one second and quits on a second press within
-// it. Times are frames of the fixed 1/60 s step. Also the quit page's two buttons and its advert.
+// it. A held key is one press. Times are frames of the fixed 1/60 s step. Also the quit page's two
+// buttons and its advert.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
   return hint && hint->ActiveInHierarchy();
 }
 
-/// The back key down for one frame (it goes down and up in that frame, as a quick press does).
-void Back(MainScene& game) {
-  game.Engine().QueueInput([](engine::Input& in) {
+/// One press of the back key. With framesHeld 0 it goes down and up in one frame, as a quick press
+/// does; otherwise it stays down and goes up in the last of framesHeld more frames. Runs
+/// 1 + framesHeld frames.
+void Back(MainScene& game, int framesHeld = 0) {
+  game.Engine().QueueInput([framesHeld](engine::Input& in) {
     in.KeyDown(engine::Key::Escape);
-    in.KeyUp(engine::Key::Escape);
+    if (framesHeld == 0) in.KeyUp(engine::Key::Escape);
   });
+  game.RunFrames(1);
+  if (framesHeld == 0) return;
+  game.RunFrames(framesHeld - 1);
+  game.Engine().QueueInput([](engine::Input& in) { in.KeyUp(engine::Key::Escape); });
   game.RunFrames(1);
 }
 
@@ -47,25 +54,39 @@
   EXPECT_EQ(Listener(game).EscapeTimes(), 0);
   EXPECT_FALSE(HintShown(game));
   EXPECT_FALSE(game.Platform().QuitRequested());
+
+  // Still down after it closed a panel, the key is not counted on the home page.
+  game.Ui().PushPanel(UIPanelType::QUIT_PAGE);
+  game.RunFrames(1);
+  ASSERT_NE(game.Top<QuitPage>(), nullptr);
+  Back(game, 30);
+  EXPECT_NE(game.Top<HomePage>(), nullptr) << "the held key did not close the quit page";
+  EXPECT_EQ(Listener(game).EscapeTimes(), 0) << "the held key was counted";
+  EXPECT_FALSE(HintShown(game)) << "the held key showed the hint";
+  EXPECT_FALSE(game.Platform().QuitRequested()) << "the held key quit";
 }
 
 TEST(BackKey, SecondPressWithinOneSecondQuits) {
   struct Case {
     const char* name;
-    int framesBetween;  // after the first press's frame, before the second press
+    int framesHeld;     // how long the first press stays down, as Back takes it
+    int framesBetween;  // after the frame the first press goes up in, before the second press
     bool quits;
   };
   const std::vector<Case> cases = {
-      {"at 0.5 s", 29, true},
+      {"at 0.5 s", 0, 29, true},
       // At exactly 1 s the press is seen in Update, before that frame's routines clear the count.
-      {"at 1 s", 59, true},
-      {"one frame after 1 s", 60, false},
-      {"at 1.5 s", 89, false},
+      {"at 1 s", 0, 59, true},
+      {"one frame after 1 s", 0, 60, false},
+      {"at 1.5 s", 0, 89, false},
+      // The second runs from the key going down, not from its release.
+      {"at 1 s, held for 0.5 s", 30, 29, true},
+      {"one frame after 1 s, held for 0.5 s", 30, 30, false},
   };
   for (const Case& c : cases) {
     MainScene game;
     ASSERT_NE(game.Top<HomePage>(), nullptr);
-    Back(game);
+    Back(game, c.framesHeld);
     EXPECT_EQ(Listener(game).EscapeTimes(), 1) << c.name;
     EXPECT_TRUE(HintShown(game)) << c.name;
     EXPECT_FALSE(game.Platform().QuitRequested()) << c.name;
@@ -78,6 +99,22 @@
     }
     EXPECT_NE(game.Top<HomePage>(), nullptr) << c.name << ": the home page stays";
   }
+}
+
+TEST(BackKey, KeyHeldPastOneSecondIsOnePress) {
+  MainScene game;
+  ASSERT_NE(game.Top<HomePage>(), nullptr);
+  Back(game, 90);  // up again 1.5 s after it went down
+  EXPECT_EQ(Listener(game).EscapeTimes(), 0) << "the held key was counted again";
+  EXPECT_FALSE(HintShown(game)) << "the held key keeps the hint shown";
+  EXPECT_FALSE(game.Platform().QuitRequested()) << "the held key quit";
+  EXPECT_NE(game.Top<HomePage>(), nullptr);
+
+  // The next press counts as a first one.
+  Back(game);
+  EXPECT_EQ(Listener(game).EscapeTimes(), 1);
+  EXPECT_TRUE(HintShown(game));
+  EXPECT_FALSE(game.Platform().QuitRequested());
 }
 
 TEST(BackKey, HintShowsForOneSecondAboveEveryPanel) {
